On a PC keyboard the keypad's 7, 8, 9, 4, 6, 1, 2, 3, 0 and period double as Home, the arrows and the other cursor and editing keys, and set 1 gives both keys the same make code, apart from a prefix byte. Today make_code_of answers 0 for these keypad keys and for the keypad's slash, so a player who steers with the keypad gets no response. These keys should return the make code of their counterparts, whatever the state of Num Lock. Keypad Enter, right Ctrl and right Alt must keep the codes they return now.

make_code_of returns a single byte, the set-1 make code of the key at a given SDL position. Its main switch has cases for the cursor and editing keys, beginning with SDL_SCANCODE_HOME and SDL_SCANCODE_UP, but it has none for the keypad keys that carry the same functions. A keypad digit therefore matches nothing and gets the 0 that stands for no match. The declaration promises 0 for keys a PC keyboard does not have, and the keypad is certainly on a PC keyboard, so this is a gap in the mapping rather than a deliberate answer.

The gap matters because of how the result is used. The SDL device fills key_map_ by calling make_code_of once for each scancode below SDL_NUM_SCANCODES, so a key that gets 0 here has no usable entry in that map. Code that reads the map probably treats 0 as no key at all, and then pressing keypad 8 does nothing.

The right values follow from set 1 itself. There the keypad's 8 and the separate Up arrow have the same code, and the arrow is distinguished only by a prefix byte sent before it. The same holds for the keypad's 7 and Home, for its period and Delete, and for its slash and the main slash. Since the function returns one byte and has no room for the prefix, both keys of such a pair must give the same answer. No new code values are needed, because the constants for the cursor keys and the slash are the ones I want.

The present code already applies this rule in three places. SDL_SCANCODE_KP_ENTER is stacked on SDL_SCANCODE_RETURN, with a comment about the prefix byte, and SDL_SCANCODE_RCTRL and SDL_SCANCODE_RALT are stacked on their left-hand keys. The simplest fix would be to stack eleven more labels in the same way. That works, but it scatters one fact about set 1 over many cases, and the comment that explains it sits only beside Enter.

I prefer to state the rule once. A small file-local function, prefix_twin_of, takes an SDL scancode and returns the key that shares its code, or the same scancode if it lists no such key. The main switch then runs on prefix_twin_of(s) instead of s. The three existing pairs move into this function, so the cases for Enter, Ctrl and Alt in the main switch each keep one label. Someone checking the mapping can then read the pairs in one list and the codes in another.

A table indexed by scancode is another option, since SDL numbers the keypad digits consecutively. However, keypad 5 has no cursor key as its counterpart, so the table would need a hole in the middle, and slash, Enter, Ctrl and Alt would still need separate handling. A switch with a default that returns s deals with all of these in the same form.

Keypad 8 shows the difference. Today SDL_SCANCODE_KP_8 is outside the F1 to F10 range test, finds no case in the switch and returns 0. With the new lines prefix_twin_of turns it into SDL_SCANCODE_UP, and the existing case for that key returns kScanUp. The keypad's slash goes the same way: SDL_SCANCODE_KP_DIVIDE becomes SDL_SCANCODE_SLASH, so the result changes from 0 to kScanSlash.

A key that already works shows that moving the pairs is safe. SDL_SCANCODE_RCTRL today reaches the Ctrl case through its own label and returns kScanCtrl. Afterwards it is first turned into SDL_SCANCODE_LCTRL and reaches the same return statement. SDL_SCANCODE_KP_ENTER still gives kScanEnter and SDL_SCANCODE_RALT still gives kScanAlt for the same reason. The two Shift keys must stay out of the new function, because set 1 gives them separate codes and kScanRightShift would be lost if they were merged. I extend the comment at that case to say so.

The position of the call matters a little. The range tests come before the main switch and keep working on the original s. That is correct, because none of the keys in prefix_twin_of becomes a digit or a function key, so no range test needs to see the replaced value. Keypad 7 in particular must become Home and not the 7 of the digit row, since the digit row has different make codes.

Num Lock needs no handling here. An SDL scancode names a key position, so the function receives SDL_SCANCODE_KP_7 whether the lock is on or off, and a make code on a real keyboard is equally independent of it. The consequence is that a prompt which reads digits from make codes would see Home when keypad 7 is pressed. That matches the hardware, where turning the code into a digit is left to the software that reads it.

Sharing a code also means that two physical keys cannot be told apart afterwards. If a player holds both the Up arrow and keypad 8 and releases one of them, the consumer probably sees Up released. The Ctrl and Alt pairs already have this property, so the change extends a known limit to more keys and does not introduce a new kind of behaviour. Keypad 5 is absent from prefix_twin_of, passes through its default and still gets 0.

A test should compare each of the ten digit and period keys with the code of its cursor or editing key, and SDL_SCANCODE_KP_DIVIDE with that of SDL_SCANCODE_SLASH. Comparing two calls to make_code_of expresses the rule directly, but each pair also needs a check that the code is not 0, because two keys that are both unmapped would compare equal too. It should also pin down that keypad Enter, right Ctrl and right Alt agree with their counterparts, and that the two Shift keys differ. The existing expectation that SDL_SCANCODE_APPLICATION gives 0 still holds, because prefix_twin_of returns that key unchanged.

@@ -1,14 +1,60 @@
 /*
  * Turns an SDL key position into the one-byte set-1 make code of the same key on a PC keyboard.
  * Runs of keys that both sides number in the same order are answered by arithmetic, letters by a
- * table, and the rest by a switch that ends in 0 for no match. It keeps no state, so calls may
- * come in any order.
+ * table, and the rest by a switch that ends in 0 for no match. Before that switch, a key that set 1
+ * tells from another only by a prefix byte is exchanged for that other key, so the keypad's cursor
+ * keys answer as the separate ones do. It keeps no state, so calls may come in any order.
  */
 #include "game/platform/sdl_keys.h"
 
 #include "game/platform/scan_codes.h"
 
 namespace zb {
+
+namespace {
+
+// Set 1 gives some keys the code of another key and tells the two apart only by a prefix byte.
+// make_code_of returns a single byte, so both keys of such a pair get the same answer: this turns
+// the one into the other, and returns any key not listed as it is.
+SDL_Scancode prefix_twin_of(SDL_Scancode s) {
+    switch (s) {
+        // The keypad's digits and period double as the cursor and editing keys. SDL names key
+        // positions, so Num Lock makes no difference here. Keypad 5 has no such counterpart.
+        case SDL_SCANCODE_KP_7:
+            return SDL_SCANCODE_HOME;
+        case SDL_SCANCODE_KP_8:
+            return SDL_SCANCODE_UP;
+        case SDL_SCANCODE_KP_9:
+            return SDL_SCANCODE_PAGEUP;
+        case SDL_SCANCODE_KP_4:
+            return SDL_SCANCODE_LEFT;
+        case SDL_SCANCODE_KP_6:
+            return SDL_SCANCODE_RIGHT;
+        case SDL_SCANCODE_KP_1:
+            return SDL_SCANCODE_END;
+        case SDL_SCANCODE_KP_2:
+            return SDL_SCANCODE_DOWN;
+        case SDL_SCANCODE_KP_3:
+            return SDL_SCANCODE_PAGEDOWN;
+        case SDL_SCANCODE_KP_0:
+            return SDL_SCANCODE_INSERT;
+        case SDL_SCANCODE_KP_PERIOD:
+            return SDL_SCANCODE_DELETE;
+        // The keypad keys that repeat a key of the main block.
+        case SDL_SCANCODE_KP_DIVIDE:
+            return SDL_SCANCODE_SLASH;
+        case SDL_SCANCODE_KP_ENTER:
+            return SDL_SCANCODE_RETURN;
+        case SDL_SCANCODE_RCTRL:
+            return SDL_SCANCODE_LCTRL;
+        case SDL_SCANCODE_RALT:
+            return SDL_SCANCODE_LALT;
+        default:
+            return s;
+    }
+}
+
+}  // namespace
 
 uint8_t make_code_of(SDL_Scancode s) {
     // Letters: SDL orders them A..Z; the PC by keyboard rows.
@@ -24,7 +70,7 @@
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return uint8_t(kScan1 + (s - SDL_SCANCODE_1));
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F10)
         return uint8_t(kScanF1 + (s - SDL_SCANCODE_F1));
-    switch (s) {
+    switch (prefix_twin_of(s)) {
         case SDL_SCANCODE_ESCAPE:
             return kScanEsc;
         case SDL_SCANCODE_MINUS:
@@ -39,13 +85,9 @@
             return kScanLeftBracket;
         case SDL_SCANCODE_RIGHTBRACKET:
             return kScanRightBracket;
-        // The keypad's Enter shares the main key's code: in set 1 only a prefix byte tells them
-        // apart, and a single byte is returned here.
         case SDL_SCANCODE_RETURN:
-        case SDL_SCANCODE_KP_ENTER:
             return kScanEnter;
         case SDL_SCANCODE_LCTRL:
-        case SDL_SCANCODE_RCTRL:
             return kScanCtrl;
         case SDL_SCANCODE_SEMICOLON:
             return kScanSemicolon;
@@ -63,16 +105,18 @@
             return kScanPeriod;
         case SDL_SCANCODE_SLASH:
             return kScanSlash;
-        // Unlike Ctrl and Alt, the two Shift keys have separate make codes in set 1.
+        // Unlike Ctrl and Alt, the two Shift keys have separate make codes in set 1, so
+        // prefix_twin_of leaves them alone and each has its own case.
         case SDL_SCANCODE_RSHIFT:
             return kScanRightShift;
         case SDL_SCANCODE_LALT:
-        case SDL_SCANCODE_RALT:
             return kScanAlt;
         case SDL_SCANCODE_SPACE:
             return kScanSpace;
         case SDL_SCANCODE_CAPSLOCK:
             return kScanCapsLock;
+        // The cursor and editing keys, from here to Delete, also answer for the keypad's digits and
+        // period.
         case SDL_SCANCODE_HOME:
             return kScanHome;
         case SDL_SCANCODE_UP:
